Creating an alignment first checks whether its name is already in use, but a failed check counts as a free name. If the host does not hand out the sites, their count, one site or one site's alignments, the creation goes ahead and can make a second alignment of the same name. Lookups by name take the first match, so such a duplicate is easily mistaken for the right one. When the check cannot be completed and the name is not found elsewhere, the creation should return 0 and make nothing. A name that is found should still give -1.

The name check in createAlignment has only two answers, held in the bool taken, and it starts as false. If get_Sites or get_Count fails, count stays 0, the loop never runs and taken remains false. If Item or get_Alignments fails for one site, the loop skips that site and goes on. In both situations the code then behaves as if it had looked everywhere and found nothing. The helper holds has the same weakness one level down. It only asks whether findInCollection returned a pointer, so a null result cannot tell a missing name from a lookup that failed.

Suppose a drawing has the sites "Nord" and "Road", "Nord" holds an alignment "A", and get_Alignments fails for "Nord". A request for "A" in "Road" currently leaves taken false after both sites, passes the check and goes on to add the alignment. If the host accepts it, the export returns 1 and the drawing has two alignments called "A". The host does not stop this, because Add only refuses a name that its own collection already holds. The check across sites is therefore the only protection, and it should not pass when it has not been carried out.

I want the check to have three answers: free, taken and unreadable. A small enum class in the anonymous namespace expresses this better than a second bool beside taken, because two flags would allow combinations that mean nothing. For a single collection I ask Item with the name as text instead of calling findInCollection. The interface documents E_INVALIDARG for a name that is not there, so the status separates the cases. E_INVALIDARG means free, success with an alignment means taken, and anything else means unreadable. Item compares exact names, as findInCollection does, so which names match should not change.

The order of the answers matters. Returning 0 at the first unreadable site would be simpler, but it would change a result that is correct today. If "Nord" is unreadable and "Road" holds "A", the present loop continues to "Road" and the call returns -1. I keep that: the loop records unreadable, carries on, and stops only when the name is found, so a later hit replaces the earlier uncertainty. A later free site does not replace it, because only an answer other than free is stored. In the first example, "Nord" gives unreadable, "Road" gives free, the state stays unreadable and the call returns 0.

The branch for alignments of no site needs both results, the one from the sites and the one from the siteless collection. A hit in either still returns -1, even when the other could not be read, and after that an unreadable result from either returns 0. The existing early return 0 for a siteless collection that cannot be obtained stays ahead of this. In the other branch the new return comes before CreationSite is constructed, so an incomplete check does not add a site that would have to be removed again.

For callers the signature and the three return values remain. What they can notice is a 0 where they used to get a 1, when part of the drawing could not be searched. The header already uses 0 for a refusal by the host, which is close in meaning, although it does not mention a failed name check. The lane drawing code calls this export and keeps its result in an int. It probably treats 0 as a failure already, but that still has to be checked.

A test should make get_Alignments fail for one site and expect 0 with no new alignment, both for a named site and for "*". A second case should put the name in a readable site after the unreadable one and expect -1, which pins down the precedence. A failing get_Sites should also give 0 for a name that the siteless collection does not hold. With everything readable, a new name should still give 1 and a used one -1.

@@ -9,8 +9,19 @@
 namespace velmlib {
 namespace {
 
+// What a search for an alignment name tells; kUnreadable when the host failed it, so
+// that the name may be free or taken.
+enum class NameState { kFree, kTaken, kUnreadable };
+
 // Whether any alignment of a collection bears the name.
-bool holds(IGrdxAlignments* alignments, const wchar_t* name) { return findInCollection(alignments, name) != nullptr; }
+NameState nameIn(IGrdxAlignments* alignments, const wchar_t* name) {
+  if (!alignments) return NameState::kUnreadable;
+  CComPtr<IGrdxAlignment> found;
+  const HRESULT status = alignments->Item(CComVariant(name), &found);
+  // The collection's answer for a name it does not hold.
+  if (status == E_INVALIDARG) return NameState::kFree;
+  return SUCCEEDED(status) && found ? NameState::kTaken : NameState::kUnreadable;
+}
 
 int createAlignment(const wchar_t* siteName, const wchar_t* alignmentName, double startStation,
                     const wchar_t* styleName, const wchar_t* labelStyleSetName, const wchar_t* layerName) {
@@ -20,26 +31,33 @@
   if (!siteName || !alignmentName || !database || !document) return 0;
   const AlignmentSettings settings = alignmentSettings(styleName, labelStyleSetName, layerName);
 
-  // The name is taken by an alignment of any site.
-  bool taken = false;
+  // The name is taken by an alignment of any site. A site that cannot be read leaves
+  // the answer open, unless a later one holds the name.
+  NameState inSites = NameState::kFree;
   CComPtr<IGrdxSites> sites;
   LONG count = 0;
-  if (SUCCEEDED(database->get_Sites(&sites)) && sites) sites->get_Count(&count);
-  for (LONG i = 0; i < count && !taken; ++i) {
+  if (FAILED(database->get_Sites(&sites)) || !sites || FAILED(sites->get_Count(&count)))
+    inSites = NameState::kUnreadable;
+  for (LONG i = 0; i < count && inSites != NameState::kTaken; ++i) {
     CComPtr<IGrdxSite> site;
     CComPtr<IGrdxAlignments> alignments;
+    NameState inSite = NameState::kUnreadable;
     if (SUCCEEDED(sites->Item(CComVariant(i), &site)) && site && SUCCEEDED(site->get_Alignments(&alignments)))
-      taken = holds(alignments, alignmentName);
+      inSite = nameIn(alignments, alignmentName);
+    if (inSite != NameState::kFree) inSites = inSite;
   }
 
   CComPtr<IGrdxAlignment> made;
   if (isNoSite(siteName)) {
     CComPtr<IGrdxAlignments> siteless;
     if (FAILED(document->get_AlignmentsSiteless(&siteless)) || !siteless) return 0;
-    if (taken || holds(siteless, alignmentName)) return -1;
+    const NameState inSiteless = nameIn(siteless, alignmentName);
+    if (inSites == NameState::kTaken || inSiteless == NameState::kTaken) return -1;
+    if (inSites == NameState::kUnreadable || inSiteless == NameState::kUnreadable) return 0;
     made = addAlignment(siteless, alignmentName, settings);
   } else {
-    if (taken) return -1;
+    if (inSites == NameState::kTaken) return -1;
+    if (inSites == NameState::kUnreadable) return 0;
     CreationSite target(siteName, false);
     CComPtr<IGrdxAlignments> alignments;
     if (!target.site() || FAILED(target.site()->get_Alignments(&alignments))) return 0;
